When a database call fails, the resulting StoreError carries SQLite's message but an empty remedy, so a user with a full disk or a write-protected file learns what went wrong and not what to do. Only content that the program itself finds damaged comes with advice today. Errors should also say what to do when the database is busy, damaged, not writable, impossible to open, or moved since it was opened, and when the disk is full. Other failures keep an empty remedy, and kinds and problem texts stay as they are.

StoreError has a separate field for the action that solves a problem, and what() prints it after the problem in the form "file:line: problem. remedy". Database::raiseDamage fills that field with "Restore the database from a backup.", but Database::raiseLastError passes an empty string whatever the result code is. That function translates the failures that SQLite itself reports, so the failures a user is most likely to meet are the ones without advice.

The kind does not make up for this. The default branch of kindOf returns DiskFailed, and its comment names SQLITE_IOERR and SQLITE_FULL as examples of what ends up there. A full disk and an input/output error therefore look the same to a caller, although the user can solve the first and has no single action for the second. The result code still separates them when raiseLastError runs, and after the throw it is gone. The remedy has to be chosen there.

I put the choice in a function beside kindOf, called remedyOf, that maps a result code to a text. Adding kinds to StoreError would be wrong, because a kind describes how a caller can react, and a caller reacts to a full disk and a missing permission in the same way. Choosing the text from the kind would not work either, since DiskFailed covers too many causes. Matching on the text of sqlite3_errmsg would depend on wording that SQLite may change.

The primary code is not quite enough. SQLite reports SQLITE_READONLY when the file may not be written, but also, as the extended code SQLITE_READONLY_DBMOVED, when the file has been moved since it was opened. Advice about permissions would mislead the user in the second case. I therefore read sqlite3_extended_errcode instead of sqlite3_errcode, test for the moved file first, and reduce the code to its low byte for everything else. The kind must not change because of this, so kindOf has to apply the same mask; I still have to check that it does.

Take a write that fails with SQLITE_FULL, which is 13. At present the error has kind DiskFailed, SQLite's message as the problem and "" as the remedy. Afterwards the kind and the problem are the same, and the remedy is "Free some space on the disk and try again." For a moved file the extended code is 1032, whose low byte is 8, the value of SQLITE_READONLY. The remedy is empty today and becomes "Put the database file back in its place and open it again.", whereas a plain 8 gives the advice to allow writing to the file and its folder.

Some codes deliberately stay without a remedy. SQLITE_LOCKED usually means a conflict inside one connection, so telling the user to wait for another process would be false, even though SQLITE_BUSY gets exactly that advice. SQLITE_IOERR, SQLITE_NOMEM and mistakes in the SQL have no action that I could name honestly, and an empty remedy is explicitly allowed. If sqlite3_open cannot even allocate a connection, the handle is null; sqlite3_extended_errcode then returns SQLITE_NOMEM, as sqlite3_errcode does, so that path needs no special case.

A damaged file can now get its advice from two places, SQLite's own codes and raiseDamage. Both should say the same thing, so the sentence moves into a constant that both use, and raiseDamage produces the same text as before. The new remedies are plain English literals like that one. StoreError's description mentions a message catalog for these texts, but using it here would be a separate change for all of them together.

The visible effect is that what() becomes longer for the covered codes, so any test that compares the complete text of such an error has to be checked. A new test can open a database in a folder that does not exist and expect kind DiskFailed with a remedy that is not empty. Another can run invalid SQL through execute and expect the remedy to stay empty. A file with arbitrary text in place of a database should give Damaged together with the backup advice.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface: Database owns a connection, Statement owns a prepared statement on
  * one Database, and Rows is a single run of a Statement that resets it when destroyed. Every
  * failing result code becomes a StoreError through Database::raiseLastError, which reads the code
- * and message that the connection keeps for its last call.
+ * and message that the connection keeps for its last call. Where the code tells what the user can
+ * do, the error also has a remedy.
  */
 #include "Sqlite.hpp"
 
@@ -19,6 +20,9 @@
 /// How long a call waits for another process.
 constexpr int longestWaitInMilliseconds = 5000;
 
+/// The remedy for damage, whether SQLite or this program finds it.
+constexpr char const* restoreFromBackup = "Restore the database from a backup.";
+
 StoreError::Kind kindOf(int result) noexcept {
     switch (result & 0xFF) { // the rest of an extended code says more than a caller can act on
     case SQLITE_BUSY:
@@ -30,6 +34,32 @@
     // Every other code, such as SQLITE_IOERR or SQLITE_FULL, becomes DiskFailed.
     default:
         return StoreError::Kind::DiskFailed;
+    }
+}
+
+/// Returns the action that solves the problem, as a sentence; empty if the code does not point to one.
+/// @param result the extended code, because a moved file differs from a read-only one only there.
+char const* remedyOf(int result) noexcept {
+    if (result == SQLITE_READONLY_DBMOVED) {
+        return "Put the database file back in its place and open it again.";
+    }
+    switch (result & 0xFF) { // the primary code, as in kindOf
+    case SQLITE_BUSY:
+        return "Try again when the other process has finished.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return restoreFromBackup;
+    case SQLITE_FULL:
+        return "Free some space on the disk and try again.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return "Allow this user to write to the database file and its folder.";
+    case SQLITE_CANTOPEN:
+        return "Check that the folder of the database exists and that this user has access to it.";
+    // SQLITE_LOCKED is a conflict within this process, so waiting for another one does not help.
+    // The other codes have no single cause that a user could remove.
+    default:
+        return "";
     }
 }
 
@@ -69,11 +99,12 @@
 }
 
 void Database::raiseLastError() const {
-    throw StoreError(kindOf(sqlite3_errcode(handle_.get())), file_, 0, sqlite3_errmsg(handle_.get()), "");
+    int const result = sqlite3_extended_errcode(handle_.get());
+    throw StoreError(kindOf(result), file_, 0, sqlite3_errmsg(handle_.get()), remedyOf(result));
 }
 
 void Database::raiseDamage(std::string const& problem) const {
-    throw StoreError(StoreError::Kind::Damaged, file_, 0, problem, "Restore the database from a backup.");
+    throw StoreError(StoreError::Kind::Damaged, file_, 0, problem, restoreFromBackup);
 }
 
 void Statement::Finalizing::operator()(sqlite3_stmt* statement) const noexcept {
